SETCRTC in the simulated device treats a mode more loosely than the DRM core does. It accepts flag bits, stereo layouts and aspect ratios that the kernel refuses with EINVAL. For a frame-packed stereo mode it checks and shows only one eye's lines, where the kernel wants a framebuffer covering both and otherwise answers ENOSPC. It also keeps unknown type bits and stray bytes behind the mode's name, so setting the same mode again can look like a new mode and lose its blob. SETCRTC should match the kernel here, so that programs do not pass in simulation and fail on hardware.

SETCRTC uses the caller's `drm_mode_modeinfo` exactly as it arrives. `req.mode` goes into the validity check, into the viewport check, into the comparison that decides about `mode_blob`, into `crtc.mode` and into the primary plane's rectangles. The kernel does not work on the raw struct: it first converts it to its own form, refuses what it does not recognise, and uses the converted mode from then on. The differences I want to remove all come from that missing conversion.

The first difference is in what gets refused. `mode_is_valid` looks at the clock and the ordering of the timings, and it does not look at `flags` at all. A mode with sound timings and, say, bit 30 set therefore passes that check today, and so does a stereo layout number past the last one defined. The kernel answers EINVAL to both. An undefined picture aspect ratio belongs to the same group, although a client that has not enabled aspect ratios is probably turned away a little earlier.

The second difference is the size of the scanout. The viewport check passes `hdisplay` and `vdisplay` to `check_source`, and the primary plane gets the same two numbers. That is right for ordinary modes. A frame-packed stereo mode, however, scans out both eyes from one framebuffer, and the second eye starts `vtotal` lines below the first. The kernel therefore counts `vdisplay + vtotal` lines, both when it checks the viewport and when it sets up the primary plane.

Take a frame-packed 1920x1080 mode with a `vtotal` of 1125, an x and y of 0 and a 1920x1080 framebuffer. Under the present lines the source height is 1080 in 16.16, it fits, and the plane ends up with a `crtc_h` of 1080. With the new lines the height is 1080 + 1125 = 2205, which is more than 1080, so `check_source` gives -ENOSPC. A 1920x2205 framebuffer passes, and the plane then covers all 2205 lines.

The third difference is the `memcmp` over the whole struct. The name is a fixed array, and a program that fills it with a plain string copy into an uninitialised struct leaves arbitrary bytes after the NUL. Suppose two calls both name the mode "1920x1080" and have equal timings, but byte 20 of the name is 0 in the first and 7 in the second. The comparison finds them different and resets `mode_blob`, so an atomic client reading the CRTC's mode afterwards probably sees a new blob id for an unchanged mode. Once both names are padded with zeros, the comparison finds them equal and the blob stays.

Unknown bits in `type` are a related case, but the right answer is different. The kernel tolerates them because old programs left that field uninitialised, and it masks them off. Refusing them would break programs that work on real hardware, so I mask with `DRM_MODE_TYPE_ALL` and report no error. Flags are the opposite case: the kernel refuses unknown ones, so I refuse them too.

I considered extending `mode_is_valid`, since flag checks would sit naturally beside the timing checks. But that function lives in a header meant for the legacy and the atomic paths alike, so changing it would also alter what atomic commits accept. That may be worth doing later, but it needs its own look at the atomic code. Small local helpers keep the effect to SETCRTC, which is also the call where the kernel itself derives the plane's size from the mode.

The order of the answers matters, because programs see the first error. The range check on `clock` and `vrefresh` stays ahead of the flag check, so a mode that is wrong in both ways still gives ERANGE. The flag check shares the EINVAL of the timing check and comes before the format check, as in the kernel. The viewport check remains the last of these.

The larger height brings one arithmetic hazard. `vdisplay` and `vtotal` are 16-bit fields, so their sum can exceed 65535, and shifting such a sum left by 16 in a `uint32_t` would wrap to a small number that could pass the check. I refuse any height above 0xffff with ENOSPC before `check_source` runs. An ordinary mode cannot reach that branch, because its height is a single 16-bit value.

The viewport check and the plane's `src` should be the same rectangle, yet today each spells it out separately. I compute it once, near the top of the function, and use it in both places, so that a later change to the scanout size cannot reach one and miss the other. The shifts are harmless even when the request carries no valid mode, since the result is not used in that case. For a mode without frame packing the rectangle has the same four values as before.

The comparison needs care on its other side as well. The mode already on the CRTC may have been stored by another path, an atomic commit for example, and that path probably does not clean it. If I cleaned only the incoming mode, repeating such a mode through SETCRTC would now drop a blob that an exact byte match keeps today. I therefore convert the stored mode before comparing too. `set_crtc_faultily` calls `set_crtc` first and looks at its error, so the stricter answers reach the faulty driver as well.

A test should pin down EINVAL for an unknown flag and for a stereo layout above side-by-side half. It should set the frame-packed mode with a 1080-line and then a 2205-line framebuffer, expecting ENOSPC and success, and check the plane's height after the second call. It should also repeat a mode with different bytes behind the name's NUL and expect the same blob id, and read back a mode whose undefined type bits are gone. An ordinary mode should keep its present rectangles.

@@ -10,6 +10,45 @@
 #include "kms_checks.h"
 
 namespace drmsim {
+
+namespace {
+
+// drm_mode_convert_umode: the mode as the kernel keeps it. Type bits it does
+// not know are dropped, and the name ends in a NUL with only zeros behind
+// it, so that two requests for the same mode compare equal.
+drm_mode_modeinfo kept_mode(const drm_mode_modeinfo &asked) {
+    drm_mode_modeinfo mode = asked;
+    mode.type &= DRM_MODE_TYPE_ALL;
+    char *const last = mode.name + sizeof mode.name - 1;
+    std::fill(std::find(mode.name, last, '\0'), last + 1, '\0');
+    return mode;
+}
+
+// The kernel refuses flags, stereo layouts and picture aspect ratios that
+// it does not know (unlike type bits, which old programs left unset).
+bool mode_flags_are_known(uint32_t flags) {
+    const uint32_t known = DRM_MODE_FLAG_ALL | DRM_MODE_FLAG_PIC_AR_MASK;
+    if (flags & ~known)
+        return false;
+    return (flags & DRM_MODE_FLAG_3D_MASK) <= DRM_MODE_FLAG_3D_SIDE_BY_SIDE_HALF &&
+           (flags & DRM_MODE_FLAG_PIC_AR_MASK) <= DRM_MODE_FLAG_PIC_AR_256_135;
+}
+
+struct ScanoutSize {
+    uint32_t width, height;
+};
+
+// drm_mode_get_hv_timing: how much of the framebuffer a mode scans out. A
+// frame-packed stereo mode reads both eyes, the second one vtotal lines
+// below the first.
+ScanoutSize scanout_size(const drm_mode_modeinfo &mode) {
+    ScanoutSize size{mode.hdisplay, mode.vdisplay};
+    if ((mode.flags & DRM_MODE_FLAG_3D_MASK) == DRM_MODE_FLAG_3D_FRAME_PACKING)
+        size.height += mode.vtotal;
+    return size;
+}
+
+} // namespace
 
 // The encoder that joins a connector to a CRTC. With one encoder this is
 // drm_connector_get_single_encoder; with several, the driver's best_encoder
@@ -62,6 +101,11 @@
 
     std::shared_ptr<Framebuffer> fb;
     bool with_mode = req.mode_valid != 0;
+    const drm_mode_modeinfo mode = kept_mode(req.mode);
+    const ScanoutSize size = scanout_size(mode);
+    // What the primary plane reads: x, y, w, h in 16.16.
+    const std::array<uint32_t, 4> source = {req.x << 16, req.y << 16, size.width << 16,
+                                            size.height << 16};
     if (with_mode) {
         if (req.fb_id == UINT32_MAX) { // "keep the current framebuffer"
             fb = crtc_framebuffer(unsigned(index));
@@ -76,13 +120,15 @@
             return -EINVAL;
         if (req.mode.clock > INT_MAX || req.mode.vrefresh > INT_MAX)
             return -ERANGE;
-        if (!mode_is_valid(req.mode))
+        if (!mode_flags_are_known(mode.flags) || !mode_is_valid(mode))
             return -EINVAL;
         if (primary && !has_format(*primary, fb->format))
             return -EINVAL;
-        // drm_crtc_check_viewport
-        if (int e = check_source(req.x << 16, req.y << 16, uint32_t(req.mode.hdisplay) << 16,
-                                 uint32_t(req.mode.vdisplay) << 16, *fb))
+        // drm_crtc_check_viewport. Both eyes of a frame-packed mode can be
+        // more lines than 16.16 holds; no source rectangle covers those.
+        if (size.height > 0xffffu)
+            return -ENOSPC;
+        if (int e = check_source(source[0], source[1], source[2], source[3], *fb))
             return e;
     }
     if (req.count_connectors == 0 && with_mode)
@@ -141,19 +187,21 @@
     }
     crtc.active = true;
     crtc.switched_off = false;
-    if (std::memcmp(&crtc.mode, &req.mode, sizeof req.mode) != 0)
+    // Both modes are compared as the kernel keeps them: the present one may
+    // have been stored as its client wrote it.
+    const drm_mode_modeinfo present = kept_mode(crtc.mode);
+    if (std::memcmp(&present, &mode, sizeof mode) != 0)
         crtc.mode_blob.reset(); // the kernel makes a new one for the new mode
-    crtc.mode = req.mode;
+    crtc.mode = mode;
     crtc.x = req.x;
     crtc.y = req.y;
     if (primary) {
         primary->crtc = index;
         primary->fb = fb;
-        primary->src = {req.x << 16, req.y << 16, uint32_t(req.mode.hdisplay) << 16,
-                        uint32_t(req.mode.vdisplay) << 16};
+        primary->src = source;
         primary->crtc_x = primary->crtc_y = 0;
-        primary->crtc_w = req.mode.hdisplay;
-        primary->crtc_h = req.mode.vdisplay;
+        primary->crtc_w = size.width;
+        primary->crtc_h = size.height;
     } else {
         crtc.fb = fb;
     }
